The sleeping mode, the spelling mode and the list for choosing an alternative do not work together. Leaving the sleeping mode while the spelling mode is on only gives up exclusivity, and nothing makes the spelling grammar exclusive again, although IsSpellingMode still says the mode is on. An alternatives list opened in the spelling mode is silenced by the exclusive spelling grammar. Sleeping should take precedence over both, the open list should be heard in the spelling mode, and spelling should become exclusive again afterwards. A list that the application refuses should be logged and not count as open.

SetMode treats the two modes as if they never overlapped. When a mode changes, it calls ActivateGrammar and then SetGrammarExclusive for that mode's title and stores the flag. The comment below it says that entering or leaving one mode does not change the other's flag, which is true. But exclusivity is a single property of the recognizer application, not one per mode. Two independent flags therefore end up controlling one shared thing, and the last call wins.

The library's contract makes this concrete. With a nonzero flag, SetGrammarExclusive means that only that group is listened to. Clearing the flag gives the other groups their own activation back. Nothing in that contract promises that a group which was exclusive earlier becomes exclusive again, so whoever owns the modes has to arrange it.

Take the sequence EnterSpellingMode, EnterSleepingMode, LeaveSleepingMode. Under the present lines the exclusive calls are spelling 1, sleeping 1, sleeping 0. At the end m_spelling is 1 and m_sleeping is 0, yet the last request was to give up exclusivity, so the ordinary commands are probably heard again during spelling. With the new code the calls are spelling 1, spelling 0, sleeping 1, sleeping 0, spelling 1, and the final state matches the flags.

The opposite overlap is worse for the user. If EnterSpellingMode is called while m_sleeping is 1, the present code makes the spelling grammar exclusive on top of sleeping. The phrases that end the sleeping mode then probably cannot be heard. Sleeping must therefore keep exclusivity for as long as it is on, whatever else is switched in the meantime.

The alternatives list has a related problem. ActivateAlternativeSelection registers it as an ordinary phrase list, and an exclusive spelling grammar silences every other group. Someone who opens the alternatives during spelling sees the entries but cannot choose one by voice. Outside the spelling mode the list is heard beside the other groups, and I want to keep it that way, so it should become exclusive only while spelling is on.

All of this comes down to one question: which group, if any, should be exclusive for a given combination of the three states? I put the answer in one small function, ExclusiveTitle, which returns a title or null. Sleeping comes first. Without sleeping and without spelling the result is null. In the spelling mode it is the open list, or the spelling grammar when no list is open. Each operation compares the answer before and after its change and moves exclusivity only when the two differ.

I considered letting LeaveSleepingMode check m_spelling and claim exclusivity again. That repairs the first sequence, but entering spelling while asleep, leaving it while asleep, and opening or closing the list would each need their own condition. I also considered refusing one mode while the other is on, but then the mode queries would give different answers from today. A single precedence rule covers the combinations without changing what the flags mean.

MoveExclusive releases the old group before it claims exclusivity for the new one. The reverse order would end with a clearing call for a group that no longer holds exclusivity, and I do not want to rely on how the application treats that. The cost is two requests instead of one at a handover. Both helpers can stay local to this source file, because they need only the application pointer and the state values, so the class declaration does not have to change.

In SetMode the flag now has to change before the second ExclusiveTitle call, so it is stored before the application is called rather than after. Without an application the function still changes only the flag. For a single mode with nothing else open, the requests are the same as today and in the same order: activate 1 and exclusive 1 on entering, activate 0 and exclusive 0 on leaving. Switching spelling while asleep sends only ActivateGrammar, and the library keeps such activations until exclusivity ends.

ActivateAlternativeSelection now also has to look at the result of AddPhraseList. Today it ignores that result and sets m_selecting_alternative to 1 in any case. Once the list can take exclusivity away from the spelling grammar, a refused list would release spelling without putting anything in its place. So a refusal is logged, the flag stays 0 and spelling remains exclusive. The log text is the one that the constructor probably already uses for a refused group.

When a list is already open, the present code removes it before registering the new one. I call DeactivateAlternativeSelection for that step, because it performs the same removal and also returns exclusivity. For a list reopened with 3 entries after 5 during spelling, the spelling grammar becomes exclusive for a moment before the new list takes over. That means a few extra requests, but the state is right even if the second registration fails. Outside the spelling mode the requests are one removal and one registration, as now.

DeactivateAlternativeSelection passes exclusivity on before it removes the phrase list, while the application still knows the title. If sleeping is on, or spelling is off, both answers from ExclusiveTitle are equal and only the removal is sent. The destructor also goes through this function. In the spelling mode that makes the spelling grammar exclusive once more just before the registered groups are removed, and the library ends exclusivity when the exclusive group goes. This is harmless, but it deserves a comment there.

Two limits remain. If the application refused the sleeping grammar when the groups were registered, entering sleep during spelling releases spelling and the claim for sleeping fails, so no group is exclusive until sleep is left. A list opened for zero entries during spelling would be exclusive without containing a phrase until it is closed. The popup is probably not opened without entries, and that still has to be checked at its caller.

Tests should pin down the final exclusive group for the overlapping sequences: sleep entered and left during spelling, spelling entered and left during sleep, and the list opened and closed in each mode. Two crossed cases matter as well. Leaving spelling with the list open must leave the list registered and nothing exclusive, and entering spelling with the list open must make the list exclusive first and the spelling grammar once the list closes. A plain enter and leave of each mode should still send today's requests.

@@ -4,7 +4,9 @@
  * another, given by their rank; m_registered remembers those the application accepted. Later calls
  * address a group by its title: the spelling and sleeping modes switch an already registered
  * grammar on and make it exclusive, while the list for choosing an alternative is added and
- * removed as needed. The groups own the executers handed to the application, so they must outlive
+ * removed as needed. At most one group is exclusive at a time: the sleeping grammar whenever that
+ * mode is on; otherwise, in the spelling mode, the open list of alternatives or, without one, the
+ * spelling grammar. The groups own the executers handed to the application, so they must outlive
  * their registration.
  */
 #include "frontend/commands/groups/fixed_command_groups.h"
@@ -32,6 +34,27 @@
 // the two. Registration and removal both use this test, so a group is removed by the counterpart
 // of the call that added it.
 bool IsGrammarGroup(const CQxCommandData& data) { return !data.GetGrammarFileName().GetFullName().IsEmpty(); }
+
+// The title of the one group that has to be exclusive in the given state, or null when no group has
+// to be. Sleeping goes first: whatever else is switched on meanwhile, only its own grammar may be
+// heard until the mode is left. The list of alternatives needs exclusivity only in the spelling mode,
+// whose grammar would silence it otherwise; outside that mode it is heard beside the other groups.
+const char* ExclusiveTitle(int sleeping, int spelling, int selecting_alternative) {
+  if (sleeping) return CQxSleepingCommandData::kTitle;
+  if (!spelling) return nullptr;
+  if (selecting_alternative) return CQxSelectAlternativeCommandData::kTitle;
+  return CQxSpellingCommandData::kTitle;
+}
+
+// Passes exclusivity from one group to another; null stands for no group. Both titles come from
+// ExclusiveTitle, which returns the same constants each time, so comparing the pointers is enough.
+// The old group is released first: clearing it after the new claim would be a request for a group
+// that is no longer the exclusive one.
+void MoveExclusive(CQxMvRecognizerApp* application, const char* from, const char* to) {
+  if (from == to) return;
+  if (from != nullptr) application->SetGrammarExclusive(from, 0);
+  if (to != nullptr) application->SetGrammarExclusive(to, 1);
+}
 
 }  // namespace
 
@@ -105,6 +128,8 @@
 // alternative selection can be active.
 CQxFixedCommandGroups::~CQxFixedCommandGroups() {
   CQxMvTracer trace("CQxFixedCommandGroups::~CQxFixedCommandGroups");
+  // In the spelling mode this makes the spelling grammar exclusive once more; the removal of that
+  // grammar below ends it.
   DeactivateAlternativeSelection();
   for (const CQxCommandData* data : m_registered) {
     if (IsGrammarGroup(*data))
@@ -136,14 +161,20 @@
 // answer correctly.
 void CQxFixedCommandGroups::SetMode(const char* title, int on, int* flag) {
   if (*flag == on) return;
-  if (m_application != nullptr) {
-    m_application->ActivateGrammar(title, on);
-    m_application->SetGrammarExclusive(title, on);
-  }
+  const char* before = ExclusiveTitle(m_sleeping, m_spelling, m_selecting_alternative);
+  // flag points to m_sleeping or m_spelling, so it has to change before the state is looked at again.
   *flag = on;
-}
-
-// Each mode has its own flag, so entering or leaving one does not change the other's.
+  if (m_application == nullptr) return;
+  const char* after = ExclusiveTitle(m_sleeping, m_spelling, m_selecting_alternative);
+  // The grammar is switched even when another group stays exclusive: the application keeps the
+  // activation until that group gives up exclusivity.
+  m_application->ActivateGrammar(title, on);
+  MoveExclusive(m_application, before, after);
+}
+
+// Each mode has its own flag, so entering or leaving one does not change the other's. Both may be on
+// at once: the spelling mode then waits behind the sleeping mode, and its grammar becomes exclusive
+// when the sleeping mode is left, unless a list of alternatives is open.
 void CQxFixedCommandGroups::EnterSpellingMode() { SetMode(CQxSpellingCommandData::kTitle, 1, &m_spelling); }
 void CQxFixedCommandGroups::LeaveSpellingMode() { SetMode(CQxSpellingCommandData::kTitle, 0, &m_spelling); }
 void CQxFixedCommandGroups::EnterSleepingMode() { SetMode(CQxSleepingCommandData::kTitle, 1, &m_sleeping); }
@@ -153,19 +184,33 @@
   auto* group = dynamic_cast<CQxSelectAlternativeCommandData*>(Find(CQxSelectAlternativeCommandData::kTitle));
   if (group == nullptr || m_application == nullptr) return;
   // A list still registered from an earlier call is taken out first, since the new one goes in
-  // under the same name with a different number of phrases.
-  if (m_selecting_alternative) m_application->RemovePhraseList(group->GetName());
-  m_application->AddPhraseList(group->GetRestrictedPhraseList(count), group->GetName(), group->GetExecuter(),
-                               "Editing");
+  // under the same name with a different number of phrases. This also hands exclusivity back, so the
+  // state is right even if the new list is refused.
+  DeactivateAlternativeSelection();
+  const unsigned long added = m_application->AddPhraseList(
+      group->GetRestrictedPhraseList(count), group->GetName(), group->GetExecuter(), "Editing");
+  if (!added) {
+    // The spelling grammar must not give way to a list that the application does not have.
+    CQxMvTracer trace("CQxFixedCommandGroups::ActivateAlternativeSelection");
+    trace.Log(CQxMvTracer::kErrors, "group \"%s\" not registered", group->GetName().GetText());
+    return;
+  }
+  const char* before = ExclusiveTitle(m_sleeping, m_spelling, 0);
   m_selecting_alternative = 1;
+  // Takes exclusivity over from the spelling grammar; in any other state nothing moves.
+  MoveExclusive(m_application, before, ExclusiveTitle(m_sleeping, m_spelling, 1));
 }
 
 // May be called when nothing is active; the flag also implies that there is an application, as it
 // is set only after the null test in ActivateAlternativeSelection.
 void CQxFixedCommandGroups::DeactivateAlternativeSelection() {
   if (!m_selecting_alternative) return;
+  const char* before = ExclusiveTitle(m_sleeping, m_spelling, 1);
+  m_selecting_alternative = 0;
+  // In the spelling mode the spelling grammar is exclusive again from here on. This comes before the
+  // removal, while the application still knows the list by its title.
+  MoveExclusive(m_application, before, ExclusiveTitle(m_sleeping, m_spelling, 0));
   m_application->RemovePhraseList(CQxSelectAlternativeCommandData::kTitle);
-  m_selecting_alternative = 0;
 }
 
 // The caller takes over the new object, and the application must stay alive until it is deleted,
